When a group member presses PTT while the remote side has the turn, the press is lost. Once the remote side releases, the line goes quiet although the member is still talking, so the remote party hears none of it until the member releases and presses again.

A press made during the remote turn should wait and get the turn when the remote side releases, unless the member has let go by then. The remote turn itself must not be interrupted. If the call ends first, the waiting press should count as a press noted outside a call.

In remote talk the line runs on REMOTE_TALK_TABLE, and that table has no PTTOut row. The comment above it gives the reason: no handler may start local talk while the remote side has the turn. That rule is right, but it is enforced by dropping the event. A member's press therefore does more than wait its turn, because it leaves no trace at all.

The loss shows when the remote turn ends. remote_ptt_in clears ptt_in, sends "opt=PAUSE" to qd and calls load_quiet, whatever the group is doing. The quiet table would accept a press through quiet_ptt_out, but the press has already gone by. A member who pressed one second too early talks to nobody until they release and press again, and nothing in these handlers corrects that.

So the line has to remember one bit during the remote turn: whether a local press is waiting. The obvious place is local_ptt, since note_ptt_out already records presses there outside a call. I decide against it. local_ptt is also the state that reports to vub describe, and the header describes resend_timer as sending the last PTT report once more after 2000 ms. If a release was reported just before the remote side pressed, that repeat may still be pending. Setting local_ptt to 1 now would probably make the repeat announce a press in the middle of the remote turn.

A new field in sfcli would avoid that, but the structure belongs to the header and the feature does not need it. This file already has a way to express such a distinction: a call is several tables under the single name "CALLING", and the current table decides what an event means. A fourth table, REMOTE_HELD_TABLE, fits that scheme. Being in that table means that a press is waiting, so no flag has to be kept in step with the state.

The two remote tables differ only in their PTTOut handler. In remote talk, remote_ptt_out moves to the held table on "ACTIVE" and ignores anything else. In the held table, held_ptt_out moves back to plain remote talk on anything but "ACTIVE", so a press that ends before the remote turn does is forgotten. Neither handler sends a word to vub or a command to qd, so the remote voice continues undisturbed.

Both tables use remote_ptt_in for PTTIn, and its test for the exact text "INACTIVE" stays. After clearing ptt_in and pausing qd, it looks at the table: from the held table the line takes the turn, and from plain remote talk it goes quiet as it does today. I want the choice made before to_group announces the release. A member might answer that announcement with an event of its own, and such an event should meet the table in which the line is going to stay.

Taking the turn is exactly what quiet_ptt_out does for a press: start_local_talk, load_local_talk, then send_ptt_state. I give that sequence a name, take_turn, and call it from both places. The report has to come after start_local_talk, because that function sets local_ptt to 1. It also arms active_timer, so the allowed talking time counts from the moment the member gets the turn and not from the moment of the press.

Take a line in remote talk that receives PTTOut "ACTIVE" and then PTTIn "INACTIVE". Under the present lines the first event finds no row. The second sends "opt=PAUSE", loads the quiet table, stores the inactive state and passes PTTOut "INACTIVE" to the group. Under the new lines the first event loads the held table. The second sends "opt=PAUSE" and then "opt=WRITE", sets local_ptt to 1, loads local talk and calls send_ptt_state. The store and the message to the group then follow as before.

Now put a PTTOut "INACTIVE" between those two events. The present lines give the same result as before, since both PTTOut events are dropped. Under the new lines the release returns the line to REMOTE_TALK_TABLE, so the remote release leads to load_quiet and no "opt=WRITE" is sent. The member let go in time and has nothing more to say, so this result should match today's.

keepalive_step has to know about the new table. It compares line->table with the remote and quiet tables, and every other table falls through to the local talk branches. A held line would land there, and with another member talking it would load local talk while the remote side still has the turn. An additional branch reloads the held table instead, so both the remote turn and the waiting press survive a keepalive.

Ending the call needs care as well. hang_up loads IDLE, and with that the held table and its memory of the press disappear. The member may still be pressing, and outside a call a press is kept in local_ptt. So hang_up sets local_ptt to 1 when it finds the line in the held table. A call that comes up afterwards with somebody talking should then report the press correctly. hang_up also stops resend_timer, so the new value cannot leak out through a pending repeat.

There is one side effect on timing. Loading a table starts its timeout anew, so a press or release that switches between the two remote tables puts off the next keepalive by up to CALL_S. Other changes of table in a call have the same effect, and I accept it here. A repeated press in the held table, or a repeated release in plain remote talk, loads nothing and so leaves the running timeout alone.

The state label remains "CALLING" for the new table, so sfcli_state returns the same text as before and a log or test that compares it is not disturbed. The comment in that function counts three tables, as does the description at the top, and both have to say four. A test therefore cannot recognise a held press by the label and has to look at what the line does next.

Tests should pin down the two sequences above, including the order "opt=PAUSE" before "opt=WRITE" and the absence of any word to vub while the press waits. Another case should let OnTimedOut arrive with roip_wm at 0 and budget left, and check that the remote release still hands over the turn. A last one should hang up with a press waiting and expect local_ptt to be 1, with the line in IDLE.

@@ -2,9 +2,11 @@
  * Runs a line that ties a talk group to a peer, vub, over a local socket. process_vub_info turns
  * vub's words into state machine events, and the handler in the current table answers with words
  * to vub, commands to qd and events to the group. A line leaves IDLE when it is rung or dials, the
- * latter through WAITING ANSWER, and reaches CALLING, which is three tables under one name: local
- * talk, quiet and remote talk. hang_up leads back to IDLE. The handlers share local_ptt, ptt_in
- * and keepalive_budget, and the socket words refill that budget.
+ * latter through WAITING ANSWER, and reaches CALLING, which is four tables under one name: local
+ * talk, quiet, remote talk, and remote talk with a local press held. The last one remembers that
+ * the group pressed during the remote turn, and gives way to local talk when that turn ends.
+ * hang_up leads back to IDLE. The handlers share local_ptt, ptt_in and keepalive_budget, and the
+ * socket words refill that budget.
  */
 #include "jorvat/sfcli.h"
 
@@ -76,6 +78,8 @@
 int32_t quiet_ptt_out(ata_state_machine*, const char*, void*);
 int32_t quiet_ptt_in(ata_state_machine*, const char*, void*);
 int32_t quiet_ignore_keepalive(ata_state_machine*, const char*, void*);
+int32_t remote_ptt_out(ata_state_machine*, const char*, void*);
+int32_t held_ptt_out(ata_state_machine*, const char*, void*);
 int32_t remote_ptt_in(ata_state_machine*, const char*, void*);
 
 // While no call is up, PTTOut is only remembered by note_ptt_out; send_ptt_state reports it if the
@@ -119,11 +123,27 @@
     {"IgnoreKeepAlive", quiet_ignore_keepalive},
     {nullptr, nullptr},
 };
-// There is no PTTOut row, so no handler here starts local talk while the remote side has the turn.
+// The remote side has the turn in this table and the next, so their PTTOut handlers do not start
+// local talk. A press only moves the line from this table to the next, and a release moves it back.
 const ata_event_entry REMOTE_TALK_TABLE[] = {
-    {"VUBINFO_BZ_TONE", hang_up_action}, {"VUBINFO_IDLE", hang_up_action},
-    {"VUBINFO_RSIP", hang_up_action},    {"PTTIn", remote_ptt_in},
-    {"OnTimedOut", keepalive_step},      {nullptr, nullptr},
+    {"VUBINFO_BZ_TONE", hang_up_action},
+    {"VUBINFO_IDLE", hang_up_action},
+    {"VUBINFO_RSIP", hang_up_action},
+    {"PTTOut", remote_ptt_out},
+    {"PTTIn", remote_ptt_in},
+    {"OnTimedOut", keepalive_step},
+    {nullptr, nullptr},
+};
+// Being in this table is the only record of the held press. So whatever leaves it must pass the
+// press on or drop it on purpose: remote_ptt_in and hang_up look at the table for that.
+const ata_event_entry REMOTE_HELD_TABLE[] = {
+    {"VUBINFO_BZ_TONE", hang_up_action},
+    {"VUBINFO_IDLE", hang_up_action},
+    {"VUBINFO_RSIP", hang_up_action},
+    {"PTTOut", held_ptt_out},
+    {"PTTIn", remote_ptt_in},
+    {"OnTimedOut", keepalive_step},
+    {nullptr, nullptr},
 };
 
 void load_idle(sfcli* l) {
@@ -142,6 +162,9 @@
 }
 void load_remote_talk(sfcli* l) {
     _ata_load_state(l, "CALLING", REMOTE_TALK_TABLE, CALL_S, 1);
+}
+void load_remote_held(sfcli* l) {
+    _ata_load_state(l, "CALLING", REMOTE_HELD_TABLE, CALL_S, 1);
 }
 
 std::string ptt_report(int local_ptt) {
@@ -153,6 +176,9 @@
 }
 
 void hang_up(sfcli* line) {
+    // A held press is still down when the call ends. local_ptt takes it over before the table
+    // goes, just as note_ptt_out records a press made in IDLE.
+    if (line->table == REMOTE_HELD_TABLE) line->local_ptt = 1;
     line->ptt_in = 0;
     qd(line, "opt=STOP");
     to_vub(line, "hu");
@@ -182,6 +208,15 @@
     start_timer(line->active_timer.get(), 1);
 }
 
+// The turn goes to the local side: by a press in the quiet state, or by a held press when the
+// remote turn ends.
+void take_turn(sfcli* line) {
+    start_local_talk(line);
+    load_local_talk(line);
+    // Comes after start_local_talk, because the report is built from local_ptt.
+    send_ptt_state(line);
+}
+
 int32_t hang_up_action(ata_state_machine* o, const char*, void*) {
     hang_up(as_line(o));
     return 0;
@@ -274,9 +309,12 @@
     if (--line->keepalive_budget > 0) {
         to_vub(line, info_mode == 0 ? "INFO PTT=KEEPALIVE" : "INFO PTT=2");
         // Loading the table again starts its timeout anew. Local talk is kept only while another
-        // member is still talking; otherwise the line falls back to quiet.
+        // member is still talking; otherwise the line falls back to quiet. A held press stays
+        // held, since the remote turn goes on.
         if (line->table == REMOTE_TALK_TABLE)
             load_remote_talk(line);
+        else if (line->table == REMOTE_HELD_TABLE)
+            load_remote_held(line);
         else if (line->table == QUIET_TABLE)
             load_quiet(line);
         else if (others_talking(line))
@@ -312,9 +350,7 @@
     sfcli* line = as_line(o);
     // Nothing is being sent in the quiet state, so a release changes nothing.
     if (!is_active(arg)) return 0;
-    start_local_talk(line);
-    load_local_talk(line);
-    send_ptt_state(line);
+    take_turn(line);
     return 0;
 }
 
@@ -340,14 +376,36 @@
     return 0;
 }
 
+int32_t remote_ptt_out(ata_state_machine* o, const char*, void* arg) {
+    // The press waits for the end of the remote turn, and vub and qd are told nothing yet.
+    // local_ptt keeps its value, because a resend still pending from before this turn is built
+    // from it and would otherwise report the press too early.
+    if (is_active(arg)) load_remote_held(as_line(o));
+    return 0;
+}
+
+int32_t held_ptt_out(ata_state_machine* o, const char*, void* arg) {
+    // Released before its turn came, the press is dropped. A repeated press loads nothing, so it
+    // does not put off the next keepalive_step.
+    if (!is_active(arg)) load_remote_talk(as_line(o));
+    return 0;
+}
+
+// Serves both remote tables.
 int32_t remote_ptt_in(ata_state_machine* o, const char*, void* arg) {
     sfcli* line = as_line(o);
     // Only the exact word "INACTIVE" ends the remote turn; a repeated "ACTIVE" or a null argument
     // leaves the state as it is.
     if (std::string_view(text_arg(arg)) != "INACTIVE") return 0;
     line->ptt_in = 0;
+    // The remote voice is paused before a held press makes qd write the local one.
     qd(line, "opt=PAUSE");
-    load_quiet(line);
+    // The next table is loaded before the group hears of the release, so an event that a member
+    // sends in answer meets the table in which the line stays.
+    if (line->table == REMOTE_HELD_TABLE)
+        take_turn(line);
+    else
+        load_quiet(line);
     store_ptt_in(line, false);
     to_group(line, "PTTOut", text_ptr("INACTIVE"));
     return 0;
@@ -542,7 +600,7 @@
 }
 
 const char* sfcli_state(const sfcli* line) {
-    // The three tables of a call share the name "CALLING", so this text does not tell which side
-    // is talking.
+    // The four tables of a call share the name "CALLING", so this text does not tell which side
+    // is talking, nor whether a local press is held.
     return line->state_name != nullptr ? line->state_name : "";
 }
